The uninstall entry that the installer registers does not say directly which folder the program was installed into, or on which day. Anything that lists or checks installed programs has to work the folder out from the uninstaller's path, and cannot learn the date at all. Please record both under the customary value names InstallLocation and InstallDate, and have a rollback bring back an earlier installation's values for them.

The table in register_program already receives install_folder, but uses it only as a prefix. The UninstallString entry, for example, is install_folder + "uninstall". A reader who wants the folder must strip a file name from such a value, which depends on how this program names its files. The date is in none of the names in PRODUCT_VALUE_NAMES. InstallLocation and InstallDate are the customary value names for these two facts under a Windows uninstall key, so I want to write those rather than invent others.

For "/opt/app/", the present table gives UninstallString as "/opt/app/uninstall" and has no entry for the folder or the day. With the new entries, UninstallString is the same, InstallLocation is "/opt/app/", and InstallDate is "20250314" when the installation runs on 14 March 2025 local time. I keep the trailing slash because the installer forms its folder with one, so the stored text equals the folder string that the rest of the installer works with. Removing the slash would also need a special case for "/".

The table is only half of the work. The comment above PRODUCT_VALUE_NAMES warns that a value missing from that list is not restored by a rollback. If I added the two values to the table alone, a failed upgrade would probably lose the earlier installation's folder and date while its other values came back. So both names go into the list as well, and the count in its comment becomes ten. An earlier installation made before this change has neither value. The snapshot should then mark them as absent, and a rollback should leave them absent; that follows from the existed flag of EarlierValue, and a test should confirm it.

For the date I use GLib's GDateTime, since the installer already builds on GLib. It avoids the shared static buffer of localtime, which matters because the install work runs on a worker thread. The format "%Y%m%d" gives eight plain digits, whatever language the wizard is shown in. I put it in a small helper, install_date, so that the GLib objects are freed in one place and the table stays a plain list of names and values. The date is that of the latest registration: an upgrade replaces it, and so does finishing an interrupted run, which registers the program again.

One effect reaches the callers: register_program is documented to return false when a value cannot be written, and that now covers two more values. I accept this, because they go into the same key as the others and should rarely fail alone. A test should register a folder and check that InstallLocation equals it exactly and that InstallDate has eight digits. A second test should store an older folder and date, take the snapshot, register another folder, restore, and expect the older pair back. The date check should allow for midnight passing during the run.

@@ -23,14 +23,26 @@
 const char UNINSTALL_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char APP_PATHS_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
-// The eight values register_program writes under the product key; a value missing from this list
+// The ten values register_program writes under the product key; a value missing from this list
 // would not be restored by a rollback.
-const char *const PRODUCT_VALUE_NAMES[] = {"DisplayName",    "DisplayIcon", "UninstallString",
-                                           "DisplayVersion", "Publisher",   "URLInfoAbout",
-                                           "URLUpdateInfo",  "HelpLink"};
+const char *const PRODUCT_VALUE_NAMES[] = {"DisplayName",     "DisplayIcon",  "UninstallString",
+                                           "InstallLocation", "InstallDate",  "DisplayVersion",
+                                           "Publisher",       "URLInfoAbout", "URLUpdateInfo",
+                                           "HelpLink"};
 // The empty name is the key's default value (the program's path in register_program); "Path" is
 // its bin folder.
 const char *const PATH_VALUE_NAMES[] = {"", "Path"};
+
+// Today's date in local time as YYYYMMDD, the form in which an uninstall key keeps it.
+std::string install_date()
+{
+    GDateTime *now = g_date_time_new_now_local();
+    gchar *text = g_date_time_format(now, "%Y%m%d");
+    const std::string date = text;
+    g_free(text);
+    g_date_time_unref(now);
+    return date;
+}
 
 // The same key that register_program and unregister_program build in place; they must stay equal
 // for a restore to act on what was written.
@@ -68,6 +80,10 @@
         {"DisplayName", std::string("Gardora ") + VERSION_TEXT},
         {"DisplayIcon", install_folder + "bin/Gardora"},
         {"UninstallString", install_folder + "uninstall"},
+        // The folder as the install work holds it, with its trailing slash.
+        {"InstallLocation", install_folder},
+        // The day of the latest registration: an upgrade replaces it.
+        {"InstallDate", install_date()},
         {"DisplayVersion", VERSION_TEXT},
         {"Publisher", "Corvane (c)"},
         {"URLInfoAbout", GARDORA_SITE_INTERNATIONAL},
